The CLI oracle can exit successfully without having checked anything. If `--only` matches no instance, it prints "0 passed, 0 failed" and returns 0. On a known numerical failure, a tool that cannot be started, crashes or writes unreadable output is excused as `xfail`. An adjacency line that repeats a member or gives an impossible set size is read as if it were valid. A failing tool is also reported with the raw wait status, and its error text is dropped.

These cases should count as failures, and the message should give the real exit status or signal and the tool's first error line. A known failure should still be excused when the tool itself exits with an error or its answer differs.

This program's exit status is what a test driver relies on, so the worst thing it can do is return 0 for an answer it never looked at. I see three ways for that to happen. They sit in different functions but have the same effect, so I treat them as one problem.

The simplest is in `main`. Both loops filter instances through `wanted`, and the return value depends only on `tally.failed == 0`. With a mistyped `--only hypercubee`, presumably no name matches, `check_cli` is never called, the closing line is "0 passed, 0 failed" and the status is 0. With the new lines `checked` stays 0, a FAIL line quotes the text, `tally.failed` becomes 1, the closing line is "0 passed, 1 failed" and the status is 1.

I count calls to `check_cli` instead of adding up the tally's counters. The question is whether anything was selected, and a local counter answers it without depending on how the tally treats excused failures. Raising `tally.failed` keeps the closing line and the exit status consistent, because both are computed from that field.

The second way is in `check_cli`. When `run_cli` returns nothing, the verdict is reported with `known_failure` as it stands, so on a known failure every reason is excused alike. The excuse is meant for numerical limits of the engine, as the closing message in `main` says. A wrong path to the tool, a segmentation fault or a missing output file has nothing to do with numerical limits, yet each would show up as `xfail`. A run restricted to known failures could then return 0 with a binary that does not exist.

I considered never excusing a failed `run_cli` and applying `known_failure` only to the comparison. That goes too far, because an engine that notices its own numerical trouble probably makes the tool exit with an error status, and that is a legitimate known failure. The useful distinction is whether the tool itself declined the input. `run_cli` therefore reports that through `declined`, and the excuse becomes `known_failure && declined`. The flag starts as false, so a failure after a zero exit status, such as an output file that does not read back, is not excused.

Deciding whether the tool declined means decoding the status properly. At present `rc` from `std::system` goes straight into the message, and on Linux that is a wait status, not an exit code. A tool that exits with 1 is reported as "zonix convert exited with status 256", which is misleading. With `WEXITSTATUS` the same run gives "status 1", and `declined` is true.

A missing executable makes the shell exit with 127, which the present code prints as 32512. The new text says that the tool could not be started and gives shell status 127, and `declined` stays false. Status 126, for a file that exists but cannot be executed, is handled the same way.

Crashes need two branches, because `std::system` goes through a shell. If the shell replaces itself with the tool, the signal shows in the wait status and `WIFSIGNALED` catches it. If the shell forks, it exits with 128 plus the signal number, so a segmentation fault comes back as 139. I map 129 to 192 to signals 1 to 64 and treat anything above as an ordinary exit, so a program that returns -1 and yields 255 is not reported as killed by a nonexistent signal 127.

The tool's standard error already goes to `stderr.txt`, but the message never uses it, and without `--keep` the folder is removed at the end. I append the first nonempty line of that file to the message. One line is enough to tell a bad option from a numerical error, and it keeps the report to one line per instance. The file is removed before each run, as the output and adjacency files already are, so that a failure to create the shell process cannot pick up text from the previous instance.

The third way is in `read_family`. It checks each member's range, but not whether the listing agrees with the cardinality in front of it. With a ground set of 5, the line "1 3 : 2 2 4" promises three members and yields the set {2, 4}. If {2, 4} happens to be the right neighbourhood, a malformed file goes through unnoticed. The new lines refuse the second 2, since `member` already holds the value that a listed element gets.

The same reader accepts an impossible complement. With a ground set of 5, "1 -7 :" makes `listed` equal to -2, the loop does not run, and the result is the full set. I now compare `std::labs(card)` with the ground size, which covers both signs, before `listed` is computed. The boundary value -5 stays valid, as it means the full set with an empty complement. Negative sizes are refused as well, because a negative ground size would otherwise be converted into a huge vector length.

I do not make the reader stricter than the described format. After "begin" it still reads tokens and not whole lines, so the amount of spacing and the line breaks there do not matter, and I leave alone whatever may follow "end". Those are properties of the tool's writer that I would have to check first, and a mistaken assumption there would make correct output fail.

One consequence needs checking against the real tool: if a listed known failure currently ends in a crash or an unreadable file, it will turn from `xfail` into `FAIL`. I think that is the right outcome, since the list is about arithmetic, but the known failures should be run once with that in mind.

To pin this down, I would run the program with an `--only` text that matches nothing and expect status 1. I would also select a known failure with a nonexistent tool path and expect `FAIL`, then repeat it with a small script that exits with 1 and expect the excuse to hold. For the reader, the two lines above together with a valid "1 -5 :" cover the new conditions on a family line.

@@ -8,7 +8,14 @@
 //   cli_lrs_oracle ZONIX [--only TEXT] [--keep DIR]
 //
 // Prints "ok", "FAIL" or "xfail" per instance and closes with
-// "N passed, M failed".
+// "N passed, M failed".  "xfail" is for a known numerical failure where the
+// tool ends with an error status or gives another answer than lrs; a tool
+// that does not start, crashes or writes files that do not read back is a
+// "FAIL" on every instance.  So is a TEXT that no instance name contains.
+#include <sys/wait.h>
+
+#include <cstdlib>
+
 #define main lrs_oracle_main
 #include "lrs_oracle.cpp"
 #undef main
@@ -32,7 +39,7 @@
     return false;
   }
   long count = 0;
-  if (!(in >> count >> *ground)) {
+  if (!(in >> count >> *ground) || count < 0 || *ground < 0) {
     *err = "no family sizes in " + p.string();
     return false;
   }
@@ -41,6 +48,12 @@
     std::string colon;
     if (!(in >> index >> card >> colon) || index != k || colon != ":") {
       *err = "bad family line " + std::to_string(k) + " in " + p.string();
+      return false;
+    }
+    // Neither a set nor the set a complement stands for outgrows the ground.
+    if (std::labs(card) > *ground) {
+      *err = "set size " + std::to_string(card) + " over a ground set of " +
+             std::to_string(*ground) + " in family line " + std::to_string(k);
       return false;
     }
     std::vector<bool> member(static_cast<std::size_t>(*ground + 1), card < 0);
@@ -51,6 +64,11 @@
         *err = "bad member in family line " + std::to_string(k);
         return false;
       }
+      // A repeated member would leave the set smaller than its card says.
+      if (member[static_cast<std::size_t>(e)] == (card >= 0)) {
+        *err = "member " + std::to_string(e) + " repeated in family line " + std::to_string(k);
+        return false;
+      }
       member[static_cast<std::size_t>(e)] = card >= 0;
     }
     std::vector<long> s;
@@ -66,20 +84,58 @@
   return true;
 }
 
-// Runs the tool on the file lrs read and reads its answer back.
-std::optional<ZonixResult> run_cli(const fs::path &input, const Instance &inst, std::string *err)
-{
+// What a nonzero result of std::system says about the tool.  *declined is
+// set when the tool ended by itself with an error status; not when the shell
+// could not start it, nor when a signal ended it, which the shell may pass
+// on as an exit status of 128 plus the signal's number.
+std::string exit_text(int rc, bool *declined)
+{
+  constexpr int kNotExecutable = 126, kNotFound = 127;
+  constexpr int kSignalBase = 128, kMaxSignal = 64;
+  *declined = false;
+  if (rc == -1) return "zonix convert could not be run: no shell process";
+  if (WIFSIGNALED(rc))
+    return "zonix convert was killed by signal " + std::to_string(WTERMSIG(rc));
+  const int status = WEXITSTATUS(rc);
+  if (status == kNotExecutable || status == kNotFound)
+    return "zonix convert could not be started (shell status " + std::to_string(status) + ")";
+  if (status > kSignalBase && status <= kSignalBase + kMaxSignal)
+    return "zonix convert was killed by signal " + std::to_string(status - kSignalBase);
+  *declined = true;
+  return "zonix convert exited with status " + std::to_string(status);
+}
+
+// The first nonempty line of the tool's standard error, as ": line"; empty
+// when it wrote none.
+std::string first_error_line(const fs::path &p)
+{
+  std::ifstream in(p);
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) return ": " + line;
+  return "";
+}
+
+// Runs the tool on the file lrs read and reads its answer back.  Without an
+// answer, *declined tells whether the tool itself ended with an error status
+// (as against a crash, a failed start or files that do not read back).
+std::optional<ZonixResult> run_cli(const fs::path &input, const Instance &inst, std::string *err,
+                                   bool *declined)
+{
+  *declined = false;
   const fs::path out = input.parent_path() / (input.stem().string() + ".zonix");
   const fs::path adj =
       input.parent_path() / (input.stem().string() + (inst.rep == Rep::H ? ".ead" : ".iad"));
+  const fs::path errors = input.parent_path() / "stderr.txt";
+  // Nothing of an earlier run may pass for this one's.
   fs::remove(out);
   fs::remove(adj);
+  fs::remove(errors);
   const std::string cmd = shell_quoted(g_zonix) + " convert " + shell_quoted(input.string()) + " -o " +
                           shell_quoted(out.string()) + " --adjacency --quiet 2>" +
-                          shell_quoted((input.parent_path() / "stderr.txt").string());
+                          shell_quoted(errors.string());
   const int rc = std::system(cmd.c_str());
   if (rc != 0) {
-    *err = "zonix convert exited with status " + std::to_string(rc);
+    *err = exit_text(rc, declined) + first_error_line(errors);
     return std::nullopt;
   }
   FILE *f = std::fopen(out.c_str(), "r");
@@ -141,10 +197,13 @@
     tally->report(inst.name, v, "");
     return;
   }
-  auto z = run_cli(input, inst, &err);
+  bool declined = false;
+  auto z = run_cli(input, inst, &err, &declined);
   if (!z) {
     v.fail(err);
-    tally->report(inst.name, v, "", known_failure);
+    // Numerical limits may make the tool give up with an error status; they
+    // do not excuse a crash, a failed start or unreadable files.
+    tally->report(inst.name, v, "", known_failure && declined);
     return;
   }
   const Context ctx = context_of(inst);
@@ -195,11 +254,23 @@
     return only.empty() || inst.name.find(only) != std::string::npos;
   };
   Tally tally;
+  long checked = 0;
   for (const auto &inst : suite())
-    if (wanted(inst)) check_cli(inst, &tally, false);
+    if (wanted(inst)) {
+      check_cli(inst, &tally, false);
+      ++checked;
+    }
   for (const auto &inst : known_numerical_failures())
-    if (wanted(inst)) check_cli(inst, &tally, true);
+    if (wanted(inst)) {
+      check_cli(inst, &tally, true);
+      ++checked;
+    }
   if (keep.empty()) fs::remove_all(g_workdir);
+  // A run that checks nothing must not look like one that passed.
+  if (checked == 0) {
+    std::printf("FAIL: no instance name contains \"%s\"\n", only.c_str());
+    ++tally.failed;
+  }
   if (tally.xfailed) std::printf("%d known failures (numerical limits of the engine)\n", tally.xfailed);
   std::printf("%d passed, %d failed\n", tally.passed, tally.failed);
   return tally.failed == 0 ? 0 : 1;
